The line diff tests accept some results that they should reject. A case text that ends in `|` silently loses its trailing blank line, so a case about a final blank line compares something other than what it spells. The random test ignores what comes back when both texts are equal, and it accepts a shared line that carries the summary mark. The large-text test checks only the number of lines and the final text. These tests should compare the texts as spelled and fail on such results, so that a regression in `diffLines` does not go unnoticed.

These tests are meant to pin down what `diffLines` returns, but in several spots a wrong result would still pass. The causes differ, yet the effect is the same: a test says less than it appears to say. I want to close these spots in the tests alone, because nothing here suggests that `diffLines` itself is wrong.

The first cause is in `linesOf`. It hands the text directly to `std::getline` with `|` as the delimiter, and `std::getline` produces nothing after a final delimiter. So `"a|"` becomes one line, `a`, although splitting on `|` should give `a` and a blank line. A case with `"a|"` before and `"a"` after therefore compares two equal texts, and its difference is the empty string. Someone who writes that case gets a misleading failure or, worse, records the empty string as the right answer.

I fix this by ending the streamed text with one more `|`, so that the last line is terminated like the others. For `"a|b"` the stream then holds `a|b|`, which still reads as `a` and `b`. For `"a|"` it holds `a||`, which reads as `a` and a blank line. The empty text needs an early return, because otherwise it would turn into one blank line, while a case with an empty text means no lines at all. A hand-written split with `find` would also work, but it would replace a short loop that is otherwise correct.

A single blank line on its own still has no spelling, since the empty text is reserved for no lines. I accept that, because a test can pass a `Lines` value directly when it needs one. The helper now has enough rules to deserve a small test of its own, covering the empty text, a plain pair, a blank line in the middle, one at the end, and `"|"` as two blank lines. The last of these gives one line under the present code.

With the helper corrected, the parameterized cases can cover blank lines. Going from `"a|"` to `"a"` should give `" a|-"`: the shared `a`, then a removed line with no text. The reverse direction should give `" a|+"`. I also include `"a||b"` against `"a|b"`, which gives `" a|-| b"`. The present helper already splits that one correctly, but it completes the picture. These expectations assume that a blank line is shown with empty text, which fits `DiffLine`, where the mark is a separate field.

The second cause is in `expectWhole`. It collects `left` and `right`, and then returns without any check if `before == after`. The comment there says that equal texts give no lines, but the function does not verify it. Suppose both texts are `3|5` and `diffLines` wrongly returns two context lines. Today the function builds both lists and leaves silently. With the new lines it stores the result first, and for equal texts it expects that result to be empty. The header promises exactly this, so the expectation is not a new demand on the program.

I move the equality branch ahead of the rebuilding loop, since there is nothing to rebuild in that case. The alternative is to drop the branch and let the comparisons run, but that would be wrong: an empty result cannot reproduce a non-empty text, so correct behaviour would fail. The two situations need different expectations, and the branch states that clearly.

The same loop has a quieter gap. It sorts lines by asking only whether the mark is not `+` and not `-`, so any other mark counts as context. If a shared line `4` came back marked `.` with its text intact, it would land in both lists and the rebuilt texts would still match. All four limits are set to `kAll` here, so nothing is left out and `.` has no place. I therefore require each mark to be a space, `-` or `+`, and I print the offending mark and text on failure. The rebuilding itself stays as it is.

The third cause is in the large-text test. It asserts 401 lines and the text `29,600 more lines`, but it looks at neither the mark of that last line nor the 400 lines before it. A summary marked `+` would pass, and so would 400 blank lines in front of it. The header reserves `.` for places where too many lines are left out, so I check that mark. For the rest, I expect line `i` to be marked `-` and to carry the text `before[i]`.

That last expectation relies on removals coming before additions when the texts share nothing, and on the cut keeping the start of the difference. Both are probably intended, since the summary stands at the end and speaks of more lines. The existing `ASSERT_EQ` on the size runs first, so the indexed loop cannot read past the result. I add the index to each failure message, because a bare mismatch among 400 lines would be hard to place.

@@ -25,9 +25,12 @@
 
 /// "a|b" as lines.
 Lines linesOf(const std::string& text) {
-  // Splits on '|': "" gives no lines, and "a|b" gives a and b.
+  // Splits on '|': "" gives no lines, "a|b" gives a and b, and "a|" gives a and a blank line.
   Lines lines;
-  std::istringstream stream(text);
+  if (text.empty()) return lines;
+  // getline gives nothing after the last '|', so the last line gets a '|' of its own. Without it,
+  // a blank line at the end would be lost.
+  std::istringstream stream(text + '|');
   for (std::string line; std::getline(stream, line, '|');) lines.push_back(line);
   return lines;
 }
@@ -39,6 +42,15 @@
     text += (text.empty() ? "" : "|") + std::string(1, line.mark) + line.text;
   }
   return text;
+}
+
+// The cases spell their texts this way, so a line lost here would be missing from the comparison.
+TEST(LineDiffText, KeepsBlankLines) {
+  EXPECT_THAT(linesOf(""), IsEmpty());
+  EXPECT_THAT(linesOf("a|b"), ElementsAre("a", "b"));
+  EXPECT_THAT(linesOf("a||b"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(linesOf("a|"), ElementsAre("a", ""));
+  EXPECT_THAT(linesOf("|"), ElementsAre("", ""));
 }
 
 struct Case {
@@ -65,6 +77,9 @@
                     Case{"a|1|2|3|4", "b|1|2|3|4", "-a|+b| 1| 2| 3|.1 line as before"},
                     Case{"a|b|c|d", "w|x|c|y|z", "-a|-b|+w|+x| c|-d|+y|+z"},
                     Case{"a|a|b", "a|b|b", " a|-a|+b| b"},
+                    // Blank lines count like any other, also at the end.
+                    Case{"a|", "a", " a|-"}, Case{"a", "a|", " a|+"},
+                    Case{"a||b", "a|b", " a|-| b"},
                     Case{"x\x1b[2J", "y\a", "-x\\x1B[2J|+y\\x07"}));
 
 /// What a difference without limits says of both texts.
@@ -72,16 +87,23 @@
   // Large enough for every limit that nothing is cut or summarized, so every line keeps its full
   // text.
   constexpr std::size_t kAll = 100'000;
+  const std::vector<DiffLine> lines = diffLines(before, after, {kAll, kAll, kAll, kAll});
+  // Equal texts give no lines, so there is nothing to rebuild.
+  if (before == after) {
+    EXPECT_THAT(lines, IsEmpty());
+    return;
+  }
   Lines left;
   Lines right;
-  for (const DiffLine& line : diffLines(before, after, {kAll, kAll, kAll, kAll})) {
+  for (const DiffLine& line : lines) {
+    // Nothing is left out here, so a '.' would be wrong even with the right text.
+    EXPECT_TRUE(line.mark == ' ' || line.mark == '-' || line.mark == '+')
+        << "mark '" << line.mark << "' at \"" << line.text << "\"";
     // Context lines belong to both sides. So dropping the '+' lines gives back before, and
     // dropping the '-' lines gives back after.
     if (line.mark != '+') left.push_back(line.text);
     if (line.mark != '-') right.push_back(line.text);
   }
-  // Equal texts give no lines, so there is nothing to rebuild.
-  if (before == after) return;
   EXPECT_EQ(left, before);
   EXPECT_EQ(right, after);
 }
@@ -120,6 +142,12 @@
   }
   const std::vector<DiffLine> lines = diffLines(before, after);
   ASSERT_EQ(lines.size(), 401u);
+  // Removals come first, so the lines shown are the first 400 of before.
+  for (std::size_t i = 0; i < 400; ++i) {
+    EXPECT_EQ(lines[i].mark, '-') << "line " << i;
+    EXPECT_EQ(lines[i].text, before[i]) << "line " << i;
+  }
+  EXPECT_EQ(lines.back().mark, '.');
   EXPECT_EQ(lines.back().text, "29,600 more lines");
 }
 
